The resizable dialog shows its size grip whenever the window frame is sizable, even if its stored track limits allow no change of size. When the limits pin both the width and the height, the grip should not be drawn, and a click there should get the default hit test. When they pin only one direction, dragging the grip should size along the other, so that the cursor and the drag match what the dialog can do. Today the grip promises diagonal sizing that the limits then refuse. Dialogs free in both directions should behave as before.

HasGrip decides whether the grip exists, and it looks only at window state: WS_THICKFRAME must be set, WS_CHILD must be clear, and the window must not be maximized. The class also enforces stored track limits, kept in minTrackSize_ and maxTrackSize_, but HasGrip never consults them. OnNcHitTest has the same blind spot, because any point inside the cell returns HTBOTTOMRIGHT. The grip therefore describes the frame style and ignores the sizes the dialog may actually take.

Take a minimum and a maximum that are both 400 by 300. With a sizable, top-level, unmaximized window, HasGrip returns true today, so the grip is painted and a hit inside its cell returns HTBOTTOMRIGHT. The user gets the diagonal cursor and a drag that cannot change anything. With the limits considered, neither direction has a range, HasGrip returns false, the erase handler skips DrawGrip, and OnNcHitTest falls through to Default().

The one-direction case needs a different answer. With a minimum of 400 by 300 and a maximum of 800 by 300, the width can vary and the height cannot. The grip is still useful, so it should stay, but HTBOTTOMRIGHT overstates what it does. HTRIGHT is the accurate code, since it gives a horizontal sizing cursor and a drag of the right edge. If only the height can vary, HTBOTTOM is the counterpart. When both can vary, HTBOTTOMRIGHT remains the result.

I treat a direction as free only when its maximum is strictly greater than its minimum. Equal values obviously pin it, and a maximum below the minimum leaves no usable range either, so both count as fixed. This reads the stored values literally and gives zero no special meaning as "unlimited". Dialogs that never set limits probably start with a wide maximum, because the same values are enforced as track sizes, but the initial values in the class declaration still have to be checked.

The test for a range belongs in HasGrip, because painting and hit testing both ask it, and they must agree. Putting the check only in OnNcHitTest would leave a painted grip that does nothing, while putting it only in the erase handler would leave an invisible area that still starts a sizing drag. Two small constexpr helpers in the unnamed namespace are enough: one compares the extents of a direction, and the other picks the hit-test code. Neither needs a change to the class declaration. I leave hits outside the cell to the default hit test, since the request concerns the grip and not the frame.

Using the limits has a consequence for gripShown_. It records whether the grip was last drawn, so that a resize can repaint the old cell as well as the new one. If a dialog starts with both directions pinned, the flag starts false. If the limits are widened later, the next erase can draw the grip without any resize in between. The flag would then still be false, and a following enlargement could leave the old grip inside the dialog.

For that reason OnEraseBkgnd should set gripShown_ to true whenever it draws the grip. I do not set it to false when HasGrip returns false there, because an erase may cover only part of the client area and leave previously drawn grip pixels in place. Keeping the flag true in that case costs at most one extra invalidated cell on the next resize. Tightening the limits on an open dialog does not request a repaint by itself, so the old pixels go when that corner is next erased.

A test should pin the hit result for a point inside the cell under four sets of limits: both directions free, only the width free, only the height free, and neither free. The expected codes for the first three are HTBOTTOMRIGHT, HTRIGHT and HTBOTTOM, and the last should match the default hit test. A maximum smaller than the minimum deserves a case as well, and so does starting pinned, widening the limits, erasing and then enlarging, where the old cell must be invalidated.

@@ -1,8 +1,9 @@
 /*
  * A dialog that can be resized and draws its own size grip in the lower right corner of its client
- * area whenever the window is sizable, not a child and not maximized. WindowProc sends erase,
- * hit-test, size and min/max messages to handlers that draw the grip, turn clicks on it into
- * corner sizing, re-lay the controls and enforce stored track limits. gripShown_ and gripClient_
+ * area whenever the window is sizable, not a child and not maximized, and its stored track limits
+ * leave at least one direction to size in. WindowProc sends erase, hit-test, size and min/max
+ * messages to handlers that draw the grip, turn clicks on it into sizing along the free
+ * directions, re-lay the controls and enforce stored track limits. gripShown_ and gripClient_
  * remember whether and where the grip was last drawn, so a resize can repaint both the old cell
  * and the new one. OnInitDialog seeds that state and ties layout_ to the window.
  */
@@ -18,6 +19,20 @@
 // The scroll bar's size box, half size and aligned to the lower right corner.
 constexpr int kSizeBoxPart = 10;          // SBP_SIZEBOX
 constexpr int kHalfBottomRightState = 5;  // SZB_HALFBOTTOMRIGHTALIGN
+
+// A direction can be sized only if its largest track size exceeds its smallest. Equal limits, or a
+// maximum below the minimum, pin the window to one extent.
+constexpr bool HasTrackRange(LONG minExtent, LONG maxExtent) noexcept {
+    return maxExtent > minExtent;
+}
+
+// The hit-test code for the grip: the corner when both directions are free, otherwise the edge
+// that can still move. At least one direction is free wherever a grip is shown.
+constexpr LRESULT GripHitCode(bool widthFree, bool heightFree) noexcept {
+    if (!heightFree) return HTRIGHT;
+    if (!widthFree) return HTBOTTOM;
+    return HTBOTTOMRIGHT;
+}
 }  // namespace
 
 CResizeDlg::CResizeDlg(UINT templateId, HWND parent) noexcept : fw::CDialog(templateId, parent) {}
@@ -60,7 +75,10 @@
     const DWORD style = GetStyle();
     // A maximized window cannot be dragged to a new size, so it shows no grip, and neither does a
     // child or a fixed-frame window.
-    return (style & WS_THICKFRAME) != 0 && (style & WS_CHILD) == 0 && !::IsZoomed(m_hWnd);
+    if ((style & WS_THICKFRAME) == 0 || (style & WS_CHILD) != 0 || ::IsZoomed(m_hWnd)) return false;
+    // Track limits that pin both the width and the height leave a grip nothing to do.
+    return HasTrackRange(minTrackSize_.cx, maxTrackSize_.cx) ||
+           HasTrackRange(minTrackSize_.cy, maxTrackSize_.cy);
 }
 
 // The cell is as wide as a vertical scroll bar and as high as a horizontal one, placed by GripCell
@@ -107,7 +125,12 @@
     // Default erases first so the grip drawn over it survives; TRUE tells the system the
     // background is done.
     Default();
-    if (HasGrip()) DrawGrip(dc);
+    if (HasGrip()) {
+        DrawGrip(dc);
+        // The track limits may have been widened since the last resize, so the grip can appear here
+        // first. The flag is not cleared otherwise: a partial erase may leave an old grip behind.
+        gripShown_ = true;
+    }
     return TRUE;
 }
 
@@ -118,8 +141,12 @@
         // test answers.
         if (::ScreenToClient(m_hWnd, &p)) {
             const RECT cell = GripCellOf(GetClientRect());
-            // HTBOTTOMRIGHT makes a drag on the grip size the window from its lower right corner.
-            if (::PtInRect(&cell, p)) return HTBOTTOMRIGHT;
+            // The code makes a drag on the grip size the window from its lower right corner, or
+            // from the one edge that the track limits leave free.
+            if (::PtInRect(&cell, p)) {
+                return GripHitCode(HasTrackRange(minTrackSize_.cx, maxTrackSize_.cx),
+                                   HasTrackRange(minTrackSize_.cy, maxTrackSize_.cy));
+            }
         }
     }
     return Default();
